In the conversation search, the counter, the "current" highlight and the row that next/previous starts from can drift apart. When older messages load above the current hit, the bar keeps its old number, although that number now belongs to another row. Stepping on then leaves two rows highlighted as current. Typing a longer search text can do the same.

When the rows are marked again, the position should stay with the row the user was on, or go to a neighbouring hit that is still there. No more than one hit should be highlighted as current. Nothing should scroll on a refresh.

The current hit is stored as `currentHit`, a position in `hits`, which is a list of item pointers. `search` clears that list and rebuilds it from the model rows every time it runs. With `jump` true it sets `currentHit` to 0 and shows the first hit. With `jump` false it only clamps the old number into the size of the new list. The number therefore survives a rebuild, but the row it stood for does not necessarily survive with it.

The highlight behaves differently, because `SearchCurrentRole` is stored on the item itself. In the scan, only a row that is not a hit has that role cleared. A row that was current and still matches keeps the role, whatever `currentHit` becomes afterwards. So the position and the highlight are two records of the same fact, and nothing in `search` brings them back together.

Take three hits A, B and C, with B current, so `currentHit` is 1 and the counter shows 2 of 3. Older rows arrive above and two of them, X and Y, match as well. The new list is X, Y, A, B, C. The clamp leaves `currentHit` at 1, which is now Y, and the counter shows 2 of 5 while B carries the highlight. `next` then clears the role on Y, moves to position 2 and marks A. Now A and B are both marked as current, and the user has gone backwards from B.

With the new lines the same refresh finds B at position 3 of the new list and shows 4 of 5. B keeps its highlight because it is the current hit. `next` clears B, moves to position 4 and marks C, with the counter at 5 of 5. That is the step the user expects from B.

The second way to get two highlights needs no new rows. Suppose the text "re" matches three rows and the user has stepped to the third. Typing "red" drops the first row and keeps the other two. The search jumps, so `currentHit` becomes 0 and `showHit` marks the second row. The third row is still a hit, so the scan leaves its `SearchCurrentRole` true. Once the position is settled, I clear the role on every hit except the current one, and only the second row stays marked.

For the refresh case I want to follow the item pointer, since `hits` already holds one for each hit. A tempting alternative is to find the row that has `SearchCurrentRole` set. That does not work reliably, because `clearHighlight` is part of the public interface and the widget calls it, so the current hit can legitimately have no highlight. Another option is to shift `currentHit` by the number of new hits above it, but `search` does not know which rows are new, and a refresh may also follow a removal. Comparing the old list with the new one covers both.

The old pointers need care. By the time `search` runs, some of the old items may already have been deleted with their rows. I therefore copy the old list before clearing it and use its entries only as addresses to look up with `indexOf`, never dereferencing them. A newly created item could in theory get the address of a deleted one and be taken for it. The effect would be a position on a different but valid hit, because everything in the new list comes from the live model.

The current row may also stop being a hit. In that case I look for the next old hit that is still in the new list, and if there is none, for the previous one. With A, B, C, D and C current, losing C puts the position on D, and losing both C and D puts it on B. When nothing is inserted above, this agrees with the present clamp, which gives position 2 and position 1 for these two cases. A difference appears, for example, when C is lost and a hit is also inserted above, where the clamp lands on B instead of D.

If none of the old hits is left, the clamp remains as the last resort. This covers the state after `forgetRows`, where `hits` is empty and `currentHit` is -1: the position becomes 0, so the counter starts at the first hit, as it does now. The forward loop has to begin at `qMax(0, oldPosition)`, because -1 is smaller than an empty list's size of 0 and would otherwise lead to a read at index -1. Emptying the list in `forgetRows` also gains a second purpose, since it stops a reloaded row at a reused address from passing for the old hit. The comment there should say so.

I do not add a highlight during a refresh. If the followed hit has the role, it keeps it, and if `clearHighlight` has removed it, it stays removed. When the position moves to a neighbour, that neighbour is counted but not highlighted until the user steps. The present code also only sets the role in `showHit`, and switching on a highlight without a user action would be a visible effect that nobody asked for. The promise is thus at most one current highlight, and never one on a row other than the counted hit.

The rewrite is also a good moment to separate the decisions that the scan mixes together. Whether a row matches becomes one small function, which keeps the early exit for the empty text, because `contains` is true for an empty string. Writing each of the two roles becomes another small function that writes only when the value differs. The existing comment gives the reason: writing an unset role counts as a change and notifies the view. `showHit`, `next` and `previous` can use the same function, so stepping away from a hit whose highlight is already gone no longer writes a redundant false.

These helpers belong in an unnamed namespace in this source file. They need only items, lists and numbers, not the private members of `ConversationSearch`, so the class declaration stays as it is. All public functions keep their signatures, and a jumping search still starts at the first hit and scrolls to it. A jumping search without hits still reports 0 of 0 and returns early.

The cost is acceptable. In the usual refresh the current item is found by the first `indexOf`, which is a single pass over the new hits. The expensive case is a refresh in which none of the old hits survives and `forgetRows` has not been called, because then every old pointer is looked up in vain. These are plain pointer comparisons, and the scan before them reads and compares strings for every row, so I see no need for a hash.

A test should build a small model, search, step to the middle hit, insert matching rows above it and refresh. It should then check that the counter names the same item and that the next step leaves exactly one item with `SearchCurrentRole` true. Further cases are a longer text that still matches the old current row, a current row that stops matching while hits are inserted above it, and a refresh after `clearHighlight`, which must not bring the highlight back. A refresh after `forgetRows` should start at the first hit.

@@ -1,7 +1,8 @@
 /*
  * Keeps two cursors over the same model: a search hit, as a position in a list of item pointers,
  * and a day, as the row number of its separator. A search scans all rows, writes the highlight
- * roles and rebuilds the hit list, which next and previous walk as a ring. Pointers and row
+ * roles and rebuilds the hit list, which next and previous walk as a ring. When the rows are only
+ * marked anew, the position follows the item of the current hit into the new list. Pointers and row
  * numbers go stale when the model changes, so forgetRows has to follow an emptying of the rows and
  * rowsPrepended an insertion above them.
  */
@@ -13,6 +14,58 @@
 #include "myfastlistview.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether the text of the row or the name of its file contains txt, regardless of case.
+bool holdsText(const QStandardItem *item, const QString &txt)
+{
+    // The empty text is ruled out first because contains() is true for it, which would make every
+    // row a hit.
+    if (txt.isEmpty())
+        return false;
+    if (item->data(TextRole).toString().contains(txt, Qt::CaseInsensitive))
+        return true;
+    const QString fileName = ConversationRow::fileNameOf(item->data(DirectoryRole).toString());
+    return fileName.contains(txt, Qt::CaseInsensitive);
+}
+
+// Both marks are written only where they differ: writing a role that was unset counts as a change
+// and would notify the view for each row.
+void setSearchText(QStandardItem *item, const QString &txt)
+{
+    if (item->data(SearchTextRole).toString() != txt)
+        item->setData(txt, SearchTextRole);
+}
+
+void setCurrentMark(QStandardItem *item, bool current)
+{
+    if (item->data(SearchCurrentRole).toBool() != current)
+        item->setData(current, SearchCurrentRole);
+}
+
+// The position in newHits of the hit that was current in oldHits. If it is no longer a hit, the
+// nearest old hit after it that still is one takes its place, then the nearest before it.
+// The old items may be deleted by now, so their addresses are only compared, never dereferenced.
+int followedPosition(const QList<QStandardItem *> &oldHits, int oldPosition,
+                     const QList<QStandardItem *> &newHits)
+{
+    // oldPosition is -1 after forgetRows, with oldHits empty.
+    for (int i = qMax(0, oldPosition); i < oldHits.size(); ++i) {
+        const int position = newHits.indexOf(oldHits.at(i));
+        if (position >= 0)
+            return position;
+    }
+    for (int i = oldPosition - 1; i >= 0; --i) {
+        const int position = newHits.indexOf(oldHits.at(i));
+        if (position >= 0)
+            return position;
+    }
+    // None of the old hits is left: the number is kept as far as the new list reaches.
+    return qBound(0, oldPosition, qMax(0, newHits.size() - 1));
+}
+
+} // namespace
 
 ConversationSearch::ConversationSearch(Ui::SingleMessagingWidget *ui, QStandardItemModel *model, MyFastListView *list,
                                        QWidget *editor)
@@ -48,29 +101,27 @@
 
 void ConversationSearch::search(const QString &txt, bool jump)
 {
+    const QList<QStandardItem *> oldHits = hits;
     hits.clear();
     text = txt;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem *item = model->item(row);
-        const QString fileName = ConversationRow::fileNameOf(item->data(DirectoryRole).toString());
-        // The empty text is ruled out first because contains() is true for it, which would make
-        // every row a hit.
-        const bool hit = !txt.isEmpty() && (item->data(TextRole).toString().contains(txt, Qt::CaseInsensitive) ||
-                                            fileName.contains(txt, Qt::CaseInsensitive));
-        if (hit) {
-            item->setData(txt, SearchTextRole);
+        const bool hit = holdsText(item, txt);
+        setSearchText(item, hit ? txt : QString());
+        if (hit)
             hits << item;
-        } else {
-            // Marks are cleared only where they are set: writing a role that was unset counts as a
-            // change and would notify the view for each row.
-            if (!item->data(SearchTextRole).toString().isEmpty())
-                item->setData(QString(), SearchTextRole);
-            if (item->data(SearchCurrentRole).toBool())
-                item->setData(false, SearchCurrentRole);
-        }
+        else
+            setCurrentMark(item, false);
+    }
+    // With hits A, B, C and B current, two new hits above them move the position from 1 to 3.
+    currentHit = jump ? 0 : followedPosition(oldHits, currentHit, hits);
+    // A row that was current before and is still a hit has kept its mark; only the current hit may
+    // have one.
+    for (int i = 0; i < hits.size(); ++i) {
+        if (i != currentHit)
+            setCurrentMark(hits.at(i), false);
     }
     if (jump) {
-        currentHit = 0;
         if (hits.isEmpty()) {
             ui->widget_find->setFoundCount(0, 0);
             return;
@@ -78,9 +129,8 @@
         showHit(true);
         return;
     }
-    // The position is kept within the new hits without scrolling: with currentHit 4 and 3 hits
-    // left it becomes 2, shown as 3 of 3. With no hits it is 0 and the count shows 0.
-    currentHit = qBound(0, currentHit, qMax(0, hits.size() - 1));
+    // Nothing is scrolled here, and the current hit is not marked either: clearHighlight may have
+    // taken its mark away. With no hits the position is 0 and the count shows 0.
     ui->widget_find->setFoundCount(hits.isEmpty() ? 0 : currentHit + 1, hits.size());
     list->requestUpdate();
 }
@@ -95,7 +145,7 @@
         list->setCurrentIndex(index);
     }
     ui->widget_find->setFoundCount(currentHit + 1, hits.size());
-    hit->setData(true, SearchCurrentRole);
+    setCurrentMark(hit, true);
     list->requestUpdate();
 }
 
@@ -104,7 +154,7 @@
     if (hits.isEmpty())
         return;
     // The mark has to leave the old hit before currentHit moves, as showHit only sets the new one.
-    hits.at(currentHit)->setData(false, SearchCurrentRole);
+    setCurrentMark(hits.at(currentHit), false);
     currentHit = (currentHit + 1) % hits.size();
     showHit(true);
 }
@@ -113,7 +163,7 @@
 {
     if (hits.isEmpty())
         return;
-    hits.at(currentHit)->setData(false, SearchCurrentRole);
+    setCurrentMark(hits.at(currentHit), false);
     // The size is added because the remainder of a negative number is negative in C++: from hit 0
     // of 3, (0 - 1 + 3) % 3 gives 2, the last.
     currentHit = (currentHit - 1 + hits.size()) % hits.size();
@@ -217,7 +267,8 @@
 void ConversationSearch::forgetRows()
 {
     hits.clear();
-    // The hit pointers would dangle once the model deletes its items. The searched text is kept,
+    // The hit pointers would dangle once the model deletes its items, and a reloaded row at a
+    // reused address would be taken for the old current hit. The searched text is kept,
     // so refresh() can mark the reloaded rows.
     currentHit = -1;
     currentDayRow = -1;
